The Sobol tests let wrong analyses pass. The design test holds even when A and B are the same matrix. The failed-member test would not notice if the members that ran in a failed block still entered the estimates, and it compares only two interval bounds to show that a seed reproduces. Members with more than one output are not covered, so crossed outputs would go unseen. Please sharpen these tests so that a mistake about which row, block or output a value belongs to makes them fail. The present checks must stay at least as strict.

The contract of `AnalyseSobol` is mostly about bookkeeping. Rows come in blocks of k + 2, a block counts only when all of its members ran, and the result is indexed by parameter and then by output. The estimator formulas matter too, but those are tested against known index values. What I find weakly tested is the bookkeeping, and the weakness lies in the checks themselves.

The design test is the clearest case. It asserts that there are 4 * 5 rows and then compares each AB row with A or B, column by column. The comparison picks `b[c]` when `c == i` and `a[c]` otherwise, so it means something only if A and B differ. If a generator filled both halves with the same points, the swap would be the identity and the comparison would hold anyway.

Take a design whose 20 rows are all (0.5, 0.5, 0.5). With the present lines the size is right and every comparison is 0.5 against 0.5, so the test passes on a design that carries no information. With the new lines, `differs` stays false for columns 0, 1 and 2, and the test fails three times, naming the column each time.

I ask for a difference per column in at least one of the four base rows, not in every row. A scrambled sequence could in principle give two dimensions the same coordinate in a single row, and that would not be a defect. A column that agrees in all four rows is the degenerate case I want to catch. I also assert that each row has three coordinates before anything is indexed, because the comparisons read `[c]` without knowing the row length.

The failed-member test has a subtler problem. It fails members 7 and 8, which lie in block 1, and member 100, which is the A row of block 20. It then checks that 2046 blocks are used and that two indices are within 0.04 of the published values. One block among about two thousand moves an estimate far less than 0.04, so these tolerances say almost nothing about whether the rest of a failed block was left out.

The choice of indices makes this worse. Members 7 and 8 are the AB rows of the second and third parameters, and those are the two parameters compared with published values. The AB row of the first parameter in block 1 is member 6, which still ran, as did members 5 and 9. Suppose an implementation filtered rows separately for each parameter but reported the count of complete blocks. It would use block 1 for the first parameter, and the present assertions would accept it.

Tightening the tolerance would not help, because sampling error sets its floor. Instead I make the surviving members of the two failed blocks impossible to overlook. In a copy of `members`, each member of blocks 1 and 20 that did not fail gets the output 1e9, and the analysis must give exactly the result it gave before. The Ishigami function stays below 20 on its domain, so a single 1e9 that enters a variance swamps everything else.

For the first parameter, the filtering mistake described above would then put the values of members 5, 6 and 9 into the sums. The variance would explode while the difference between members 5 and 6 is zero, so the index would collapse towards zero from around 0.31. Under the documented rule, that a base row enters only when all of its members ran, nothing changes at all. That is why I can compare with `EXPECT_EQ`: the same rows, the same seed and the same arithmetic should give the same doubles.

The position of the failure within the block deserves its own check. The present data covers the A row and two AB rows, but neither the first AB row nor the B row. Starting from `complete`, the copy taken before any failure is written, I fail one member at offset `m` in blocks 1 and 20 for each `m` from 0 to 4. Each run drops the same two blocks as the original scenario, so each must reproduce `a` in full, including `blocksUsed`.

These comparisons need all six numbers of every index, so I put them in one helper, `ExpectSameIndices`. It checks the block count, then the shape of `indices`, then the estimates and the interval bounds. The shape checks are `ASSERT_EQ`, because indexing past a short vector would crash the test instead of reporting. The same helper improves the reproducibility check, which today looks at `firstLow` of the first parameter and `totalHigh` of the third and would miss a bound that varies between runs. Both of those comparisons are still made inside the helper.

For a different seed I keep the requirement that `firstLow` of the first parameter changes. I extend the matching requirement on point estimates to `first` and `total` of all three parameters, since resampling should not touch either estimator. I do not demand that every bound differs between seeds. Two percentile bounds could coincide by chance, and such a check would test luck.

Then there is the output dimension. Each `Case` holds one scalar function, and the Ishigami function returns one value, so the assertions read output 0 throughout. The `[parameter][output]` layout is therefore never exercised with two outputs. I add a test whose members return the linear and the interacting model side by side, and compare each output with the analysis of that model run alone. The two functions are now lambdas local to one test, so I move them to named functions that both tests use, with the same expressions.

This pair separates the outputs well. For the linear model the first-order index of x1 is 1/14, about 0.071. For the interacting model the conditional mean given x1 has slope 2.5, which gives an index of about 0.46 by hand calculation. If the outputs were crossed, the values would be wrong by about 0.39 against a tolerance of 1e-12. The second parameter would barely show it, with about 0.286 against 0.316, but the first and third do.

I do not compare the intervals of the joint run with those of the separate runs. The contract says that base rows are resampled with replacement, but not whether two outputs share the same draws, so equality there would pin down an implementation detail. Instead I require each interval to contain its own estimate. That still catches bounds stored under the wrong output, because the bootstrap interval at 1024 base rows should be far narrower than the gap between the two models for x1 and x3.

@@ -13,6 +13,13 @@
 TEST(SaltelliDesign, BlocksHoldABsThenB) {
     const SaltelliDesign d = MakeSaltelliDesign(3, 4, 1);
     ASSERT_EQ(d.unitPoints.size(), 4u * 5u);
+    for (const auto& row : d.unitPoints) ASSERT_EQ(row.size(), 3u);
+    // Were a column of A and B the same, the swap checked below would hold for any design.
+    for (std::size_t c = 0; c < 3; ++c) {
+        bool differs = false;
+        for (std::size_t j = 0; j < 4; ++j) differs = differs || d.unitPoints[j * 5][c] != d.unitPoints[j * 5 + 4][c];
+        EXPECT_TRUE(differs) << "column " << c;
+    }
     for (std::size_t j = 0; j < 4; ++j) {
         const auto& a = d.unitPoints[j * 5];
         const auto& b = d.unitPoints[j * 5 + 4];
@@ -49,6 +56,25 @@
     }
 }
 
+// Two analyses of the same base rows with the same bootstrap seed agree to the last bit.
+void ExpectSameIndices(const SobolAnalysis& actual, const SobolAnalysis& expected, const std::string& where) {
+    EXPECT_EQ(actual.blocksUsed, expected.blocksUsed) << where;
+    ASSERT_EQ(actual.indices.size(), expected.indices.size()) << where;
+    for (std::size_t i = 0; i < expected.indices.size(); ++i) {
+        ASSERT_EQ(actual.indices[i].size(), expected.indices[i].size()) << where;
+        for (std::size_t o = 0; o < expected.indices[i].size(); ++o) {
+            const SobolIndex& s = actual.indices[i][o];
+            const SobolIndex& u = expected.indices[i][o];
+            EXPECT_EQ(s.first, u.first) << where << " x" << i + 1;
+            EXPECT_EQ(s.total, u.total) << where << " x" << i + 1;
+            EXPECT_EQ(s.firstLow, u.firstLow) << where << " x" << i + 1;
+            EXPECT_EQ(s.firstHigh, u.firstHigh) << where << " x" << i + 1;
+            EXPECT_EQ(s.totalLow, u.totalLow) << where << " x" << i + 1;
+            EXPECT_EQ(s.totalHigh, u.totalHigh) << where << " x" << i + 1;
+        }
+    }
+}
+
 struct IndexTruth {
     std::vector<double> first;
     std::vector<double> total;
@@ -88,6 +114,38 @@
     return t;
 }
 
+double LinearModel(const std::vector<double>& x) { return x[0] + 2.0 * x[1] + 3.0 * x[2]; }
+
+double InteractingModel(const std::vector<double>& x) { return x[0] + 2.0 * x[1] * x[1] + 3.0 * x[0] * x[2]; }
+
+// Two outputs of one member are analysed as if each had been run alone.
+TEST(SobolIndices, EachOutputKeepsItsOwnIndices) {
+    const std::function<double(const std::vector<double>&)> models[] = {LinearModel, InteractingModel};
+    const SaltelliDesign d = MakeSaltelliDesign(3, 1024, 1);
+    const auto both = testing::RunAll(
+        [](const std::vector<double>& x) { return MemberResult{{LinearModel(x), InteractingModel(x)}, {}}; }, d.unitPoints);
+    const SobolAnalysis a = AnalyseSobol(d, both, {500, 0.95, 3});
+    ASSERT_EQ(a.indices.size(), 3u);
+    for (std::size_t o = 0; o < 2; ++o) {
+        const auto alone = testing::RunAll(
+            [&](const std::vector<double>& x) { return MemberResult{{models[o](x)}, {}}; }, d.unitPoints);
+        const SobolAnalysis b = AnalyseSobol(d, alone, {500, 0.95, 3});
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(a.indices[i].size(), 2u);
+            const SobolIndex& s = a.indices[i][o];
+            const std::string where = "output " + std::to_string(o) + " x" + std::to_string(i + 1);
+            EXPECT_NEAR(s.first, b.indices[i][0].first, 1e-12) << where;
+            EXPECT_NEAR(s.total, b.indices[i][0].total, 1e-12) << where;
+            // The outputs need not share their resamples, so each interval is held
+            // against its own estimate and not against the interval of the single run.
+            EXPECT_LE(s.firstLow, s.first) << where;
+            EXPECT_GE(s.firstHigh, s.first) << where;
+            EXPECT_LE(s.totalLow, s.total) << where;
+            EXPECT_GE(s.totalHigh, s.total) << where;
+        }
+    }
+}
+
 // A linear model's indices are its squared coefficients' shares; the second function has
 // an interaction and a curvature, checked against the brute force. Each is run as it is and
 // on top of 1e6, an output whose mean is far above its spread, as a model's pools are.
@@ -98,13 +156,9 @@
         Function f;
         IndexTruth truth;
     };
-    const Function linear = [](const std::vector<double>& x) { return x[0] + 2.0 * x[1] + 3.0 * x[2]; };
-    const Function interacting = [](const std::vector<double>& x) {
-        return x[0] + 2.0 * x[1] * x[1] + 3.0 * x[0] * x[2];
-    };
     const Case cases[] = {
-        {"linear", linear, {{1.0 / 14, 4.0 / 14, 9.0 / 14}, {1.0 / 14, 4.0 / 14, 9.0 / 14}}},
-        {"interacting", interacting, BruteForceIndices(interacting, 3, 64)},
+        {"linear", LinearModel, {{1.0 / 14, 4.0 / 14, 9.0 / 14}, {1.0 / 14, 4.0 / 14, 9.0 / 14}}},
+        {"interacting", InteractingModel, BruteForceIndices(InteractingModel, 3, 64)},
     };
     const std::vector<ParameterSpec> unit = {{"x1", 0.0, 1.0}, {"x2", 0.0, 1.0}, {"x3", 0.0, 1.0}};
     const SaltelliDesign d = MakeSaltelliDesign(3, 1024, 1);
@@ -140,6 +194,7 @@
 TEST(SobolIndices, FailedMembersDropTheirBlockAndBootstrapFollowsItsSeed) {
     const SaltelliDesign d = MakeSaltelliDesign(3, 2048, 1);
     auto members = testing::RunAll(testing::Ishigami, ValuesAtProbabilities(testing::IshigamiParameters(), d.unitPoints));
+    const auto complete = members;
     members[7] = MemberResult::Failure("diverged");   // block 1
     members[8] = MemberResult::Failure("diverged");   // block 1
     members[100] = MemberResult::Failure("diverged"); // block 20
@@ -149,10 +204,29 @@
     EXPECT_NEAR(a.indices[2][0].total, 0.2437, 0.04);
     const SobolAnalysis same = AnalyseSobol(d, members, {200, 0.9, 5});
     const SobolAnalysis other = AnalyseSobol(d, members, {200, 0.9, 6});
-    EXPECT_EQ(same.indices[0][0].firstLow, a.indices[0][0].firstLow);
-    EXPECT_EQ(same.indices[2][0].totalHigh, a.indices[2][0].totalHigh);
+    ExpectSameIndices(same, a, "same seed");
     EXPECT_NE(other.indices[0][0].firstLow, a.indices[0][0].firstLow);
-    EXPECT_EQ(other.indices[0][0].first, a.indices[0][0].first);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(other.indices[i][0].first, a.indices[i][0].first) << i;
+        EXPECT_EQ(other.indices[i][0].total, a.indices[i][0].total) << i;
+    }
+    // The members of blocks 1 and 20 that did run stay out too: an output far beyond the
+    // function's range in their place changes nothing.
+    auto spoiled = members;
+    for (std::size_t block : {1u, 20u}) {
+        for (std::size_t m = 0; m < 5; ++m) {
+            MemberResult& r = spoiled[block * 5 + m];
+            if (!r.Failed()) r.values[0] = 1e9;
+        }
+    }
+    ExpectSameIndices(AnalyseSobol(d, spoiled, {200, 0.9, 5}), a, "spoiled neighbours");
+    // One failure costs the whole block, whether it is the A, an AB or the B member.
+    for (std::size_t m = 0; m < 5; ++m) {
+        auto single = complete;
+        single[1 * 5 + m] = MemberResult::Failure("diverged");
+        single[20 * 5 + m] = MemberResult::Failure("diverged");
+        ExpectSameIndices(AnalyseSobol(d, single, {200, 0.9, 5}), a, "failed member " + std::to_string(m));
+    }
 }
 
 }  // namespace
